Looking up a municipality by name only works when the name stands alone. Identity documents and certificates often write the place with its province in brackets, as in "Samone (TN)", or give a bilingual place both its names, as in "Bolzano/Bozen". Neither form finds anything in `PerNome` today, even though the place is in the table. Let the name look-up accept both forms, together or apart, with the two names in either order. A bracketed province should leave out namesakes elsewhere, and still be accepted when it belongs to another period of the same municipality. Names found today must give the same result.

`PerNome` turns the text into a key with `ChiaveNomeComune`, looks it up in `m_perNome` and returns an empty list when the key is missing. The index gets one key for `Denominazione` and, if there is one, another for `AltraDenominazione`. The key keeps letters and digits only, so "Samone (TN)" becomes SAMONETN and "Bolzano/Bozen" becomes BOLZANOBOZEN. `DaTesto` stores neither key, so both searches come back empty. The place is in the table; only the way it is written defeats the search.

The two forms need different remedies. A pair of names is a fixed property of a row, so it belongs in the index: when a row has both names, I also store the two keys joined, once in each order. Because the key drops every separator, "Bolzano/Bozen", "Bolzano - Bozen" and "Bozen/Bolzano" are all covered without parsing the text. The cost is two more entries for each row that has a second name.

The province is different, because it is a condition on the result and not part of the name. Indexing every name with its province would find the place, but it would multiply the keys and tie each one to the province of a single period. I prefer to take the bracketed part off the text and use it to select among the namesakes. I do not want this inside `ChiaveNomeComune`: the fiscal code form builds its own index with that function, so a change there would alter its keys as well and silently discard the province.

The order of the two searches matters. The text is looked up whole first, and only if that fails does the code look for a bracketed province. Any text whose key is in the index today therefore takes the same path, with an empty `provincia` that filters nothing. It also protects a name in the table that happens to end in brackets, since its own key wins. The bracketed part counts as a province only when it closes the text, follows at least one character and holds exactly two characters after trimming. "(TN)" alone, or a longer note in brackets, is still not found unless its whole key is in the index.

The delicate point is which province to compare. Each row is one period of validity, and a municipality can change province while keeping its code. Take a code with a period in MI followed by one in LO, and a birth date in the first period. If I compared only the row valid at that date, the place written with "(LO)" would be rejected, although a document may well carry the present province. So I accept the row when any period of its code has that province, going through `m_perCodice`, which `DaTesto` fills for every row it keeps. The date check still decides which period is returned, so the caller gets the MI row for that birth.

With two different codes named Samone, one in TN and one in TO, "Samone" without a date gives both, now as before. "Samone (TN)" gives an empty list under the present lines and only the TN code under the new ones; "samone ( tn )" does the same, because the province is trimmed and put in upper case. "Samone (MI)" finds the name but no code with that province, so the list stays empty. I think that is better than ignoring a province that contradicts the table.

The forms also combine: "Bolzano/Bozen (BZ)" fails as a whole, loses its province and then meets the joined key. If a joined key coincides with one of the single names, the same row may be indexed twice under it, but the search for an equal `CodiceCatastale` already keeps one entry per code.

Tests can use a small table passed to `DaTesto`: two namesakes in different provinces, a code whose province changes between periods, and a bilingual row. They should pin down both orders of the names, the combined form, the wrong province, and the earlier period returned for a dated search with the later province. A plain name should still return every namesake.

@@ -51,8 +51,16 @@
         const int i = static_cast<int>(t.m_righe.size());
         t.m_righe.push_back(r);
         t.m_perCodice[r.CodiceCatastale].push_back(i);
-        t.m_perNome[ChiaveNomeComune(r.Denominazione)].push_back(i);
-        if (!r.AltraDenominazione.isEmpty()) t.m_perNome[ChiaveNomeComune(r.AltraDenominazione)].push_back(i);
+        const QString chiave = ChiaveNomeComune(r.Denominazione);
+        t.m_perNome[chiave].push_back(i);
+        if (!r.AltraDenominazione.isEmpty()) {
+            const QString altra = ChiaveNomeComune(r.AltraDenominazione);
+            t.m_perNome[altra].push_back(i);
+            // Documents also write both names together ("Bolzano/Bozen"),
+            // in either order.
+            t.m_perNome[chiave + altra].push_back(i);
+            t.m_perNome[altra + chiave].push_back(i);
+        }
     }
     return t;
 }
@@ -94,6 +102,18 @@
 
 namespace {
 
+// The province written in brackets after a name ("Samone (TN)"), taken off
+// nome; empty, with nome left as it was, when there is none.
+QString StaccaProvincia(QString& nome) {
+    const QString testo = nome.trimmed();
+    const qsizetype aperta = testo.lastIndexOf(u'(');
+    if (aperta <= 0 || !testo.endsWith(u')')) return QString();
+    const QString sigla = testo.mid(aperta + 1, testo.size() - aperta - 2).trimmed().toUpper();
+    if (sigla.size() != 2) return QString();
+    nome = testo.left(aperta);
+    return sigla;
+}
+
 // Of several periods, the one valid at data, else the latest one.
 bool PiuRecente(const TComune& a, const TComune& b) {
     if (!a.Fine.isValid()) return b.Fine.isValid();
@@ -116,11 +136,27 @@
 
 std::vector<const TComune*> TTabellaComuni::PerNome(const QString& nome, const QDate& data) const {
     std::vector<const TComune*> trovati;
-    const auto it = m_perNome.constFind(ChiaveNomeComune(nome));
-    if (it == m_perNome.cend()) return trovati;
+    QString provincia;
+    auto it = m_perNome.constFind(ChiaveNomeComune(nome));
+    if (it == m_perNome.cend()) {
+        // Not a name as it stands: perhaps one followed by its province.
+        QString senza = nome;
+        provincia = StaccaProvincia(senza);
+        if (!provincia.isEmpty()) it = m_perNome.constFind(ChiaveNomeComune(senza));
+        if (it == m_perNome.cend()) return trovati;
+    }
+    // The province of any period of the code will do: a document may write
+    // today's for a birth under an earlier one.
+    const auto dellaProvincia = [&](const TComune& r) {
+        if (provincia.isEmpty()) return true;
+        const std::vector<int>& periodi = *m_perCodice.constFind(r.CodiceCatastale);
+        return std::any_of(periodi.cbegin(), periodi.cend(),
+                           [&](int p) { return m_righe[static_cast<size_t>(p)].Provincia == provincia; });
+    };
     for (const int i : *it) {
         const TComune& r = m_righe[static_cast<size_t>(i)];
         if (data.isValid() && !r.ValidoAl(data)) continue;
+        if (!dellaProvincia(r)) continue;
         auto stesso = std::find_if(trovati.begin(), trovati.end(),
                                    [&](const TComune* t) { return t->CodiceCatastale == r.CodiceCatastale; });
         if (stesso == trovati.end())
